When two recordings of a drive overlap in time, the seconds that both of them cover go into the moving and stopped time twice. The two totals can then add up to more than the drive lasted, and the mean moving speed leans towards the overlap. Please count such a second once in these figures. The maximum speed and the speed profile should stay as they are.

In `measureTravel`, each valid fix is pushed to `out.speeds`, and a plausible one immediately updates `maxSpeedKmh` and either `movingSeconds` with `movingSum`, or `stoppedSeconds`. Nothing in that step asks whether the same drive offset has already been counted. The comment above the `stable_sort` says that overlapping recordings give some seconds twice, so such a second is counted twice too. The mean divides `movingSum` by `movingSeconds`, so the repeated seconds also carry double weight there.

Take a first recording with fixes at offsets 0, 1 and 2 at 30, 30 and 60 km/h, and a second one with fixes at offsets 2 and 3 at 60 and 30 km/h. With the default standing limit of 5 km/h, the present lines give 5 moving seconds and a mean of 210 / 5 = 42 km/h, although only four different seconds were driven. Counting offset 2 once gives 4 moving seconds and 150 / 4 = 37.5 km/h. The maximum is 60 km/h either way.

The simplest guard would be to skip any fix whose offset is not later than the last one counted, inside the existing loop. I don't want that, because if the first recording has no fix at some second in the overlap and the second recording does, that reading would be thrown away even though it is the only one, and it is counted today. Once `out.speeds` is sorted by offset, repeated seconds are neighbours, so I can do the counting there and compare each entry with the last one counted. No set of seen offsets is needed, and a second that only the later recording knows still counts.

The order of the checks matters. A reading above `kImplausibleKmh` must not claim its second: if the first recording says 400 km/h at an offset and the second says 48 km/h, the second one should still count, as it does now. So `counted` only moves on for plausible readings. The maximum is taken before the repeat check, so it still looks at both readings. Where two plausible readings disagree, for instance 4 and 6 km/h, the stable sort keeps them in timeline order, and the first decides whether the second is moving or stopped. I keep the last counted entry as a pointer that starts as null, so no offset value has to serve as a marker for "none yet".

For drives without overlap, the sums see the same readings and the results do not change. Where there is overlap, `summariseDrive` callers such as the index writer get smaller moving or stopped totals, which is the point. A test should pin the example above, a second where the first reading is implausible and the next is not, and a second for which only the later recording has a fix. It should also check that `speeds` still holds both readings of a repeated second.

@@ -65,15 +65,6 @@
             continue;
         const TelemetrySecond& fix = *s.data;
         out.speeds.push_back({s.offset, fix.speedKmh, s.recording, s.second});
-        if (fix.speedKmh <= kImplausibleKmh) {
-            out.maxSpeedKmh = std::max(out.maxSpeedKmh, double(fix.speedKmh));
-            if (fix.speedKmh >= t.stationaryKmh) {
-                ++out.movingSeconds;
-                movingSum += fix.speedKmh;
-            } else {
-                ++out.stoppedSeconds;
-            }
-        }
         if (!anchor) {
             anchor = &s;
             out.route.push_back({fix.latitude, fix.longitude});
@@ -95,6 +86,23 @@
     // Recordings that overlap give some seconds twice; the profile wants them in time order.
     std::stable_sort(out.speeds.begin(), out.speeds.end(),
         [](const SpeedSecond& a, const SpeedSecond& b) { return a.offset < b.offset; });
+    // The profile keeps both readings of a second given twice, but moving and stopped time count
+    // that second once, by its first plausible reading. The maximum looks at every plausible one.
+    const SpeedSecond* counted = nullptr;
+    for (const SpeedSecond& s : out.speeds) {
+        if (s.speedKmh <= kImplausibleKmh) {
+            out.maxSpeedKmh = std::max(out.maxSpeedKmh, double(s.speedKmh));
+            if (counted && counted->offset == s.offset)
+                continue; // the same second from an overlapping recording
+            counted = &s;
+            if (s.speedKmh >= t.stationaryKmh) {
+                ++out.movingSeconds;
+                movingSum += s.speedKmh;
+            } else {
+                ++out.stoppedSeconds;
+            }
+        }
+    }
     out.distanceKm = metres / 1000;
     // The mean covers moving seconds only and is zero when there are none.
     out.meanMovingSpeedKmh = out.movingSeconds ? movingSum / double(out.movingSeconds) : 0;
